The line order of bildview.ini is spelled out twice: once as numbered lines when the file is read, and once as a list when it is written. Nothing ties the two together except a comment asking that they be kept in step. If they drift apart, a saved window height could silently come back as its width. State the order in one place that both reading and writing follow. The file format, the files that are accepted or refused, and the values that callers get must stay exactly as they are.

The file is a sequence of bare lines without keys, so the position of a line is the only thing that says what it means. läs_bildview knows those positions as the indices 0 to 11 on rader. skriv_bildview knows them as the order of the entries in a QStringList initialiser. The two descriptions are independent, and only the comment at the top says that they must agree.

The failure this invites is a quiet one. Lines 1 to 4 are all whole numbers with the same 32-bit limits, so swapping höjd and bredd in one function alone still gives a file that reads without complaint. The four check values, klickmeny and bild1 to bild3, have the same weakness among themselves. The all-or-nothing rule cannot catch this, because every line is still valid for its kind.

The reader also handles most fields in two steps. It first parses a line into a short-named local such as h, w or b1, then tests all the locals together, and then copies each one into the Bildview. A new or moved field therefore has to be right in the parse, in the joint test, in the assignment and in the writer's list. That is a lot of places for one fact.

I want one function, varje_fält, that names the fields in file order and pairs each with the function that parses its line. It takes a callable and calls it once per field, joined with &&, so the calls run from left to right and stop at the first false. The reader passes a lambda that parses the next line into the field, and the writer passes one that appends the field's text to a list.

A smaller step would be to replace the indices with named constants. That would make the reader easier to follow, but the writer's list would still carry its own order, so the two could still disagree. A table of function pointers for reading and writing would also work, but it needs a struct and wrappers for each member. A template over the view does the same job with less code, and it accepts both the mutable Bildview of the reader and the const one of the writer.

Each field needs a parser that takes only the line. sanning and kryss already have that form. heltal takes limits as well, so I add fönstermått, which calls it with INT32_MIN and INT32_MAX. The thumbnail measures are taken as typed today, and ordagrant keeps that: it returns the line untouched and never refuses it. Pairing the parser with the field explicitly is better than choosing it by the field's type, because nothing about qint16 says that only 0 to 2 is allowed.

heltal returns a qint64 today, and the reader casts it to qint32 afterwards, relying on the limits it passed in. A generic assignment in the lambda would turn that into an implicit narrowing. I therefore let heltal take qint32 limits and return qint32, with the cast after the range check. The parse itself still goes through qint64, so a line with 2147483648 is compared with the limit 2147483647 and refused, just as now. The other callers probably pass only 32-bit limits; kryss passes 0 and 2.

For writing, a small set of som_text overloads covers the field types. The bool overload gives True or False, and the qint32 overload uses QString::number. A qint16 check value also goes to the qint32 overload, since integral promotion ranks above the conversion to bool, and the printed digits are the same. The overload for the optional linje writes 0 when it is empty, which is what value_or(0) does in the writer today.

The missing last line needs care. The check that refuses fewer than 11 lines stays in front of the loop over the fields, so the only field that can find no line left is linje. In that case the reader's lambda returns true and leaves the field alone, and linje stays empty. When a twelfth line is present, it goes through kryss and an invalid one refuses the file. Any further lines are never looked at, because there are no fields left to ask for them.

The new reader fills the Bildview as it goes, whereas the present one waits until nearly everything has been parsed. That does not weaken the all-or-nothing rule. The Bildview is a local variable, and as soon as one parser gives nothing, varje_fält returns false and the function returns std::nullopt. A caller cannot see the partly filled object.

Take a file with the lines True, 300, 400, 10, 20, 78, 78, 1, 1, 0, 0 and no more. The present code gives höjd 300, bredd 400, topp 10, vänster 20, klickmeny 1, bild1 1 and an empty linje. The new code gives the same values: after eleven calls i equals rader.size(), so the twelfth call returns true without parsing. Writing that Bildview produces twelve lines in both versions, the last one being 0.

Now change the ninth line to 3. Today kryss gives nothing for rader[8], b1 is empty, and the joint test returns std::nullopt. With the new code the ninth call returns false, the remaining fields are skipped, and the result is again std::nullopt. The writer still does not check values, so a check value of 3 in a Bildview is written and then refused on reading, as the comment there already warns.

Nothing changes for callers: the thumbnail window and the fuzz program use the same two functions with the same signatures. A round trip alone cannot pin the order, because a swap in the shared order would cancel itself out. A useful test therefore writes a Bildview with a different value in each window measure and compares the lines of the file literally, and also reads a hand-written file with distinct values. Files with eleven lines, with an invalid twelfth line and with a thirteenth line are worth covering beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a bildview.ini into a Bildview and back. Reading is all or nothing: heltal,
  * sanning and kryss each give nothing for a line they cannot accept, and one such line makes
- * läs_bildview reject the whole file, so a caller never gets half-read settings. Writing uses the
- * same line order, which the two functions must keep in step.
+ * läs_bildview reject the whole file, so a caller never gets half-read settings. The line order
+ * stands once, in varje_fält, and both reading and writing follow it.
  */
 #include "bildview.h"
 
@@ -17,15 +17,14 @@
 
 namespace {
 
-// Both limits are included. The 32-bit limits passed by läs_bildview are what make its later casts
-// to qint32 lossless.
-std::optional<qint64> heltal(const QString& rad, qint64 minst, qint64 högst)
+// Both limits are included. They are 32-bit, so the cast of an accepted value is lossless.
+std::optional<qint32> heltal(const QString& rad, qint32 minst, qint32 högst)
 {
     bool ok = false;
     const qint64 v = rad.trimmed().toLongLong(&ok);
     if (!ok || v < minst || v > högst)
         return std::nullopt;
-    return v;
+    return qint32(v);
 }
 
 std::optional<bool> sanning(const QString& rad)
@@ -47,6 +46,31 @@
     return v ? std::optional<qint16>(qint16(*v)) : std::nullopt;
 }
 
+std::optional<qint32> fönstermått(const QString& rad) { return heltal(rad, INT32_MIN, INT32_MAX); }
+
+// The thumbnail measures are kept as typed, without a number check or trimming.
+std::optional<QString> ordagrant(const QString& rad) { return rad; }
+
+QString som_text(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+QString som_text(qint32 v) { return QString::number(v); }
+QString som_text(const QString& v) { return v; }
+// An empty linje is written as 0, so it reads back as 0 and not as nothing.
+QString som_text(const std::optional<qint32>& v) { return som_text(v.value_or(0)); }
+
+// The lines of the file, in order: calls gör with each field and the function that parses its
+// line, and stops at the first call that gives false. True when no call did.
+template <class Vy, class Funktion>
+bool varje_fält(Vy& b, Funktion gör)
+{
+    return gör(b.maximerad, sanning)
+        && gör(b.höjd, fönstermått) && gör(b.bredd, fönstermått)
+        && gör(b.topp, fönstermått) && gör(b.vänster, fönstermått)
+        && gör(b.tumhöjd, ordagrant) && gör(b.tumbredd, ordagrant)
+        && gör(b.klickmeny, kryss)
+        && gör(b.bild1, kryss) && gör(b.bild2, kryss) && gör(b.bild3, kryss)
+        && gör(b.linje, kryss);
+}
+
 } // namespace
 
 QString bildview_fil(const QString& listmapp) { return bildmapp::foga(listmapp, k_bildview); }
@@ -64,57 +88,31 @@
     if (rader.size() < 11)
         return std::nullopt;
     Bildview b;
-    const auto max = sanning(rader[0]);
-    const auto h = heltal(rader[1], INT32_MIN, INT32_MAX);
-    const auto w = heltal(rader[2], INT32_MIN, INT32_MAX);
-    const auto t = heltal(rader[3], INT32_MIN, INT32_MAX);
-    const auto v = heltal(rader[4], INT32_MIN, INT32_MAX);
-    const auto k = kryss(rader[7]);
-    const auto b1 = kryss(rader[8]);
-    const auto b2 = kryss(rader[9]);
-    const auto b3 = kryss(rader[10]);
-    if (!max || !h || !w || !t || !v || !k || !b1 || !b2 || !b3)
-        return std::nullopt;
-    b.maximerad = *max;
-    b.höjd = qint32(*h);
-    b.bredd = qint32(*w);
-    b.topp = qint32(*t);
-    b.vänster = qint32(*v);
-    // The thumbnail measures are kept as typed, without a number check or trimming.
-    b.tumhöjd = rader[5];
-    b.tumbredd = rader[6];
-    b.klickmeny = *k;
-    b.bild1 = *b1;
-    b.bild2 = *b2;
-    b.bild3 = *b3;
     // A missing twelfth line leaves linje empty, but one that is present must be valid. Lines
     // after it are ignored.
-    if (rader.size() > 11) {
-        const auto l = kryss(rader[11]);
-        if (!l)
-            return std::nullopt;
-        b.linje = *l;
-    }
+    qsizetype i = 0;
+    const bool godtagen = varje_fält(b, [&](auto& fält, auto tolka) {
+        if (i == rader.size())
+            return true;
+        const auto v = tolka(rader[i++]);
+        if (v)
+            fält = *v;
+        return v.has_value();
+    });
+    if (!godtagen)
+        return std::nullopt;
     return b;
 }
 
 void skriv_bildview(const QString& sökväg, const Bildview& b)
 {
     // Values are not checked here: a check value of 3 would be written, and läs_bildview would
-    // then refuse the file. An empty linje is written as 0, so it reads back as 0 and not as
-    // nothing.
-    const QStringList rader = {b.maximerad ? QStringLiteral("True") : QStringLiteral("False"),
-                               QString::number(b.höjd),
-                               QString::number(b.bredd),
-                               QString::number(b.topp),
-                               QString::number(b.vänster),
-                               b.tumhöjd,
-                               b.tumbredd,
-                               QString::number(b.klickmeny),
-                               QString::number(b.bild1),
-                               QString::number(b.bild2),
-                               QString::number(b.bild3),
-                               QString::number(b.linje.value_or(0))};
+    // then refuse the file.
+    QStringList rader;
+    varje_fält(b, [&](const auto& fält, auto) {
+        rader << som_text(fält);
+        return true;
+    });
     textfil::skriv_rader(sökväg, rader);
     Module1::kopiera_till_backup(sökväg);
 }
